The monitor snapshot, its consumer entries, and the Linux environment and capabilities replies are copied from their records field by field. If somebody adds a field to one of these records and forgets this file, everything still compiles and the reply simply lacks the value. Today only a comment on the environment copy warns about that.

A field added to or removed from any of these records should stop the build here until the copying code accounts for it. The replies themselves must stay exactly as they are: same keys, same order, same values.

The four private builders, `consumers_json()`, `snapshot_json()`, `environment_json()` and `capabilities_json()`, all work the same way. Each takes a record, reads one member at a time with `record.something` or `consumer.something`, and assigns the value under a key. Nothing ties the set of members that are read to the set of members that the record declares.

The consequence is stated in the comment above `environment_json()`: a field added to the record reaches the reply only when a line is added there as well. That is accurate, but it only helps somebody who already has this function open. A person who extends the record in its header and fills the new member where the record is produced gets a clean build and a reply without the value.

The failure is also quiet at the other end. A consumer of the JSON sees a missing key, which looks like an older bridge or an unsupported value, and not like a forgotten assignment. For the snapshot the omission would count twice, because the monitor reply and the trash reply share `snapshot_json()`.

The language already has a construct that knows how many members a plain struct has. A structured binding over an aggregate must supply exactly one name per non-static data member, and any other number is ill-formed. If each builder takes its record apart with `const auto& [...] = record;` and then assigns from those names, a changed member count becomes a compile error inside the very function that needs attention. The records are plain structs with public members and default initialisers, and the headers already use `std::optional` and `std::variant`, so C++17 is available.

I considered leaving the `record.x` reads alone and adding an otherwise unused binding as a guard. That would count members just as well, but every name in it would be unused, so it would need `[[maybe_unused]]` and would look like dead code that the next tidy-up deletes. Reading the values through the binding gives the list a purpose, and the assignments become shorter as well.

Another candidate is a table of keys and member pointers per record with one generic copying loop. It would shrink the functions, but the table could miss a new member just as silently as today's assignments do, so it would still need a separate member count. It would also fit the snapshot badly, where some values go through `nullable()`, two go through `consumers_json()` and several keys are constants. Plain assignments keep those exceptions readable in place.

The binding has one cost that I want to write down in the code. Names bind by position and not by spelling, so swapping two members of the same type in a header would swap their values in the reply without an error. `LinuxCapabilitiesRecord` is the most exposed, with nine consecutive `bool` members from `package_inventory` to `arch_backend_prepared`. I accept this because adding a field is the ordinary way these records change, while reordering existing ones is rare. The file header will state the rule about order, and a short remark will stand at the capabilities binding.

The orders therefore have to be taken from the declarations and not from the assignments. For the snapshot the record declares nineteen members, from `timestamp_ms` to `battery_consumers`. The three keys `cpu_metrics`, `battery_health_percent` and `battery_cycle_count` have no member behind them, so they do not appear in the binding and keep their constant values. The comments beside them stay true.

The order of the keys does not depend on the binding order at all. `ordered_json` keeps insertion order, and the assignments stay in their present sequence with their present key strings. The bound names refer to the members of the record through a const reference, so no record, string or vector is copied an extra time, and `nullable()` receives the same `std::optional` types as before.

A consumer entry shows that the values do not move. For a `ProcessConsumer` with the name "Editor", `memory_bytes` 1024 and `activity_percent` 2.5, the present loop produces an object with `name` "Editor", `memory_bytes` 1024 and `activity_percent` 2.5, in that order. The new loop binds the three members in their declared order and assigns them under the same three keys, so the object is identical. An empty vector still yields an empty array, because the loop body does not run and `list` starts as an array.

The difference shows when a record grows. Suppose `ProcessConsumer` gains a fourth member, say a thread count. The present loop compiles and still emits three keys. The new loop offers three names for four members, so the translation unit does not compile until a fourth name is written down. The same holds for a twentieth member in `SystemMonitorRecord` or a fourteenth in either Linux record. Removing a member also breaks the binding, although removal already fails today because the old `record.x` read no longer resolves.

This does not prove that a newly named member is also assigned to a key. Somebody could add the name and skip the assignment, and compilers generally stay silent about a single unused name in a binding whose other names are used. Still, the error leads the person to the function where the assignment belongs, and the revised comment on `environment_json()` says that both are needed. I think that is a reasonable place to stop without heavier machinery.

No caller has to change. The commands pass the records from `system_monitor()`, `linux_capabilities()` and `linux_environment()` to the public functions, whose signatures stay the same, and these builders live in the anonymous namespace. Two comments do need attention: the file header should explain the binding rule, and the sentence above `environment_json()` about silently missing fields would become false, so it has to describe the build error instead.

A test cannot easily pin down a compile error, but it can cover the positional risk. It should fill each record with values that differ from member to member and compare the whole serialised reply, including key order. For the nine capability flags, where only two values exist, it should set one flag at a time and check that only the key of the same name turns true. A snapshot whose optionals are empty should still show null under `cpu_temperature_celsius`, `battery_percent` and the other nullable keys.

@@ -4,6 +4,10 @@
  * snapshot_json() serves both the monitor reply and the trash reply, so a change to its keys shows
  * in both. Nothing is measured here: the values come from the caller's records or are constants.
  * Keys come out in the order they are assigned, because ordered_json keeps insertion order.
+ * Each private builder takes its record apart with a structured binding that names every member, so
+ * a member added to or removed from the record stops the build here until the builder follows.
+ * The names bind by position and not by spelling: a binding has to list the members in the order
+ * in which the record declares them.
  */
 #include "answers/system_answers.h"
 
@@ -22,86 +26,100 @@
 // explicit array makes an empty vector give `[]`; a default-constructed JSON value would be null.
 ordered_json consumers_json(const std::vector<ProcessConsumer>& consumers) {
     ordered_json list = ordered_json::array();
-    for (const auto& consumer : consumers) {
+    for (const auto& [name, memory_bytes, activity_percent] : consumers) {
         ordered_json entry;
-        entry["name"] = consumer.name;
-        entry["memory_bytes"] = consumer.memory_bytes;
-        entry["activity_percent"] = consumer.activity_percent;
+        entry["name"] = name;
+        entry["memory_bytes"] = memory_bytes;
+        entry["activity_percent"] = activity_percent;
         list.push_back(std::move(entry));
     }
     return list;
 }
 
 ordered_json snapshot_json(const SystemMonitorRecord& record) {
+    const auto& [timestamp_ms, disk_name, disk_total_bytes, disk_available_bytes,
+                 memory_total_bytes, memory_free_bytes, memory_available_bytes, cpu_percent,
+                 cpu_temperature_celsius, cpu_thermal_state, storage_temperature_celsius,
+                 battery_percent, battery_charging, trash_bytes, network_name,
+                 network_received_bytes, network_sent_bytes, memory_consumers,
+                 battery_consumers] = record;
     ordered_json snapshot;
-    snapshot["timestamp_ms"] = record.timestamp_ms;
-    snapshot["disk_name"] = record.disk_name;
-    snapshot["disk_total_bytes"] = record.disk_total_bytes;
-    snapshot["disk_available_bytes"] = record.disk_available_bytes;
-    snapshot["memory_total_bytes"] = record.memory_total_bytes;
-    snapshot["memory_free_bytes"] = record.memory_free_bytes;
-    snapshot["memory_available_bytes"] = record.memory_available_bytes;
-    snapshot["cpu_percent"] = record.cpu_percent;
-    snapshot["cpu_temperature_celsius"] = nullable(record.cpu_temperature_celsius);
-    snapshot["cpu_thermal_state"] = nullable(record.cpu_thermal_state);
+    snapshot["timestamp_ms"] = timestamp_ms;
+    snapshot["disk_name"] = disk_name;
+    snapshot["disk_total_bytes"] = disk_total_bytes;
+    snapshot["disk_available_bytes"] = disk_available_bytes;
+    snapshot["memory_total_bytes"] = memory_total_bytes;
+    snapshot["memory_free_bytes"] = memory_free_bytes;
+    snapshot["memory_available_bytes"] = memory_available_bytes;
+    snapshot["cpu_percent"] = cpu_percent;
+    snapshot["cpu_temperature_celsius"] = nullable(cpu_temperature_celsius);
+    snapshot["cpu_thermal_state"] = nullable(cpu_thermal_state);
     // A constant empty array: the record is not consulted for it, and the key stays present so
     // that the shape of the snapshot does not vary.
     snapshot["cpu_metrics"] = ordered_json::array();
-    snapshot["storage_temperature_celsius"] = nullable(record.storage_temperature_celsius);
-    snapshot["battery_percent"] = nullable(record.battery_percent);
-    snapshot["battery_charging"] = nullable(record.battery_charging);
+    snapshot["storage_temperature_celsius"] = nullable(storage_temperature_celsius);
+    snapshot["battery_percent"] = nullable(battery_percent);
+    snapshot["battery_charging"] = nullable(battery_charging);
     // Battery health and cycle count are constant nulls, unlike the charge and charging state
     // above, which come from the record.
     snapshot["battery_health_percent"] = nullptr;
     snapshot["battery_cycle_count"] = nullptr;
-    snapshot["trash_bytes"] = record.trash_bytes;
-    snapshot["network_name"] = record.network_name;
-    snapshot["network_received_bytes"] = record.network_received_bytes;
-    snapshot["network_sent_bytes"] = record.network_sent_bytes;
+    snapshot["trash_bytes"] = trash_bytes;
+    snapshot["network_name"] = network_name;
+    snapshot["network_received_bytes"] = network_received_bytes;
+    snapshot["network_sent_bytes"] = network_sent_bytes;
     // Both consumer lists go through the same builder, so their entries share one shape: name,
     // memory and activity, even in the battery list.
-    snapshot["memory_consumers"] = consumers_json(record.memory_consumers);
-    snapshot["battery_consumers"] = consumers_json(record.battery_consumers);
+    snapshot["memory_consumers"] = consumers_json(memory_consumers);
+    snapshot["battery_consumers"] = consumers_json(battery_consumers);
     return snapshot;
 }
 
-// Copies the fields one to one under their own names. A field added to the record reaches the
-// reply only when a line is added here as well.
+// Copies the fields one to one under their own names. A field added to the record stops the build
+// at the binding; it needs a name there and an assignment below to reach the reply.
 ordered_json environment_json(const LinuxEnvironmentRecord& record) {
+    const auto& [id, id_like, version_id, version_codename, family, architecture,
+                 desktop_environment, session_type, display_backend, package_manager, init_system,
+                 systemd_available, polkit_available] = record;
     ordered_json environment;
-    environment["id"] = record.id;
-    environment["id_like"] = record.id_like;
-    environment["version_id"] = record.version_id;
-    environment["version_codename"] = record.version_codename;
-    environment["family"] = record.family;
-    environment["architecture"] = record.architecture;
-    environment["desktop_environment"] = record.desktop_environment;
-    environment["session_type"] = record.session_type;
-    environment["display_backend"] = record.display_backend;
-    environment["package_manager"] = record.package_manager;
-    environment["init_system"] = record.init_system;
-    environment["systemd_available"] = record.systemd_available;
-    environment["polkit_available"] = record.polkit_available;
+    environment["id"] = id;
+    environment["id_like"] = id_like;
+    environment["version_id"] = version_id;
+    environment["version_codename"] = version_codename;
+    environment["family"] = family;
+    environment["architecture"] = architecture;
+    environment["desktop_environment"] = desktop_environment;
+    environment["session_type"] = session_type;
+    environment["display_backend"] = display_backend;
+    environment["package_manager"] = package_manager;
+    environment["init_system"] = init_system;
+    environment["systemd_available"] = systemd_available;
+    environment["polkit_available"] = polkit_available;
     return environment;
 }
 
 // Like environment_json(), a plain copy: no capability is worked out from another here, so the
 // record must already be consistent, for instance between `package_backend` and the package flags.
 ordered_json capabilities_json(const LinuxCapabilitiesRecord& record) {
+    // The nine flags in a row are all bool, so the compiler does not notice two of them swapped:
+    // keep this list in step with the declaration.
+    const auto& [distribution, family, package_backend, package_inventory, package_integrity_check,
+                 package_updates, package_uninstall, user_cleanup, user_autostart, user_journal,
+                 disk_inventory, arch_backend_prepared, reason] = record;
     ordered_json capabilities;
-    capabilities["distribution"] = record.distribution;
-    capabilities["family"] = record.family;
-    capabilities["package_backend"] = record.package_backend;
-    capabilities["package_inventory"] = record.package_inventory;
-    capabilities["package_integrity_check"] = record.package_integrity_check;
-    capabilities["package_updates"] = record.package_updates;
-    capabilities["package_uninstall"] = record.package_uninstall;
-    capabilities["user_cleanup"] = record.user_cleanup;
-    capabilities["user_autostart"] = record.user_autostart;
-    capabilities["user_journal"] = record.user_journal;
-    capabilities["disk_inventory"] = record.disk_inventory;
-    capabilities["arch_backend_prepared"] = record.arch_backend_prepared;
-    capabilities["reason"] = record.reason;
+    capabilities["distribution"] = distribution;
+    capabilities["family"] = family;
+    capabilities["package_backend"] = package_backend;
+    capabilities["package_inventory"] = package_inventory;
+    capabilities["package_integrity_check"] = package_integrity_check;
+    capabilities["package_updates"] = package_updates;
+    capabilities["package_uninstall"] = package_uninstall;
+    capabilities["user_cleanup"] = user_cleanup;
+    capabilities["user_autostart"] = user_autostart;
+    capabilities["user_journal"] = user_journal;
+    capabilities["disk_inventory"] = disk_inventory;
+    capabilities["arch_backend_prepared"] = arch_backend_prepared;
+    capabilities["reason"] = reason;
     return capabilities;
 }
 
